Let one data-trigger handle stand for several alternative texts. Today each text registered under a handle is matched on its own. If a handle has both "OK" and "OK\r", a single "OK\r" reply therefore triggers it twice. A received byte should trigger a handle at most once, and after a match all of that handle's texts should have to arrive anew. Handles with one text should behave as before.

The matching loop in `Append` treats every entry in `m_triggers` as independent. It raises the entry's `sinceMatch`, skips the entry while that count is below the length of its text, and otherwise asks `HistoryEndsWith`. On a match it pushes a hit and resets only that entry's count. The rule that matches do not overlap therefore holds per text, although the hit carries only a position and a handle. Whoever receives the event cannot tell which text matched, so two texts under one handle can only sensibly mean "either of these", and the overlap rule should cover them together.

Take handle 7 with the texts "OK" and "OK\r", and the input "OK\r" at positions 0 to 2. At present "OK" matches at position 1, and "OK\r" still has its own count of 3 at position 2, so handle 7 gets the hits 1 and 2 for one reply. With the new lines, the match at position 1 sets both counts to 0. At position 2 they are 1, which is below 2 and below 3, so hit 1 is the only one. The texts "OK" and "\nOK" on the input "\nOK" show the other form: both end at position 2 and give two hits there today, against one afterwards. The second of those is dropped only if the byte has already been read by then, so the result currently depends on what the handler does.

Resetting the sibling counts inside the existing single loop is not enough. Suppose a handle has "\r\n" and then "\n". The first match would set the count of "\n" to 0, but the loop would then raise it to 1 when it reached that entry. Since 1 is not below the length 1, the same byte would match again. I therefore raise all counts first and compare in a second loop. A reset count then stays at 0 for the rest of that byte, and 0 is below the length of any non-empty text. Searching `m_hits` for an equal position and handle would remove same-byte duplicates, but it would leave the "OK\r" case as it is.

For a handle with one text, the count is still raised once per byte and reset on its own match, so "AA" on "AAAA" keeps matching at the second and fourth bytes. Different handles still get separate hits for the same byte, in the order of `m_triggers`. One consequence is deliberate: when one text begins with another, as "OK\r" does with "OK", the shorter one matches first and restarts the longer one. The handle is still triggered, only at the earlier byte. One extra pass over `m_triggers`, which raises the counts, happens on every byte, and another, which resets them, only on a match, so their cost should be small.

The comment at the top describes hits per trigger, so it has to describe them per handle and state the rule for alternatives. Tests should pin down both two-text examples, the "\r\n" and "\n" pair in either registration order, and two different handles whose texts end at the same byte. The single-text "AAAA" case belongs there too, as a guard on existing behaviour.

@@ -2,7 +2,9 @@
  * Holds received bytes for the serial port, matches data-trigger texts as bytes arrive, and turns
  * matches and waiting counts into events in the order the port promises. Append stores bytes,
  * keeps a ring of the last MaxTriggerText bytes, and records a hit (position, handle) for each
- * trigger whose text ends at a byte. NextEvent announces the bytes before each hit, then the hit
+ * handle with a text that ends at a byte. A handle may be registered with several texts: they are
+ * alternatives, so one byte gives a handle at most one hit, and after a hit all of its texts must
+ * arrive anew. NextEvent announces the bytes before each hit, then the hit
  * itself, then leftover bytes once the threshold is met. Take advances the read position that
  * NextEvent compares hits against, so a hit whose byte was already read is dropped.
  */
@@ -86,17 +88,24 @@
         m_historyEnd = (m_historyEnd + 1) % MaxTriggerText;
         m_historyLength = std::min(m_historyLength + 1, int(MaxTriggerText));
         const qint64 position = m_receivedPos++;
-        for (Trigger &trigger : m_triggers) {
-            // For the text "AA" on input "AAAA", the second byte matches and resets sinceMatch,
-            // the third gives 1 < 2 and is skipped, and the fourth matches again.
+        // All counts go up before any text is compared, so a count reset below stays 0 for the
+        // rest of this byte and the handle's remaining texts are skipped.
+        for (Trigger &trigger : m_triggers)
             ++trigger.sinceMatch;
-            // Matches do not overlap: after a match the whole text must arrive anew.
+        for (const Trigger &trigger : m_triggers) {
+            // Matches do not overlap: after a match the whole text must arrive anew. For the text
+            // "AA" on input "AAAA", the second byte matches and resets sinceMatch, the third gives
+            // 1 < 2 and is skipped, and the fourth matches again.
             if (trigger.text.isEmpty() || trigger.sinceMatch < trigger.text.size())
                 continue;
-            if (HistoryEndsWith(trigger)) {
-                m_hits.push_back({position, trigger.handle});
-                trigger.sinceMatch = 0;
-            }
+            if (!HistoryEndsWith(trigger))
+                continue;
+            m_hits.push_back({position, trigger.handle});
+            // The texts of one handle are alternatives, so a match of one restarts them all: with
+            // "OK" and "OK\r", the input "OK\r" gives a single hit, at the "K".
+            for (Trigger &other : m_triggers)
+                if (other.handle == trigger.handle)
+                    other.sinceMatch = 0;
         }
     }
 }
